Several of the hostile-file tests can pass, or crash, for a reason other than the one they check. A thumbnail request whose completion handler never runs counts as a success. A failed truncation during a request goes unnoticed, and so does a failed temporary folder. Some refusals are also expected from files or glyphs that were never shown to be readable beforehand. These tests should confirm their own preconditions, and they should treat a request that isn't answered exactly once, with either a reply or an error, as a failure. Otherwise a regression in the reader could stay hidden behind a green run.

The weakest point is `answerCode`. It sets `code` to 0, passes a handler that overwrites it, and returns it. Zero also means that no error was reported, so a provider that drops its handler looks the same as one that delivers a thumbnail. The old comment admits that `code` holds the handler's value only if the handler has run by then, but nothing in the function checks this.

The thumbnail service promises to call its completion handler exactly once per request, with a reply or an error. The helper can check that promise directly. I count the calls in `answers`, expect one, and return `noSingleAnswer`, which is -1, for any other count. Inside the handler I also expect exactly one of `reply` and `error` to be set, because an empty answer would still map to 0.

Take a request whose handler never runs. At present `answerCode` returns 0, and the check `code == 0 || code == 1 || code == 2` accepts it. With the new lines `answers` is 0, so the expectation on the count fails. The function then returns -1, which that same check rejects as well. A request answered once with error code 2 still gives 2, so correct behaviour is judged as before.

I considered only changing the initial value of `code` to -1. That would catch a handler that never runs, but not one that runs twice, because the second call would simply overwrite the first. A counter covers both cases. The counter is a plain `int` because the helper already reads a captured local straight after the call, so it already depends on the handler having finished by then. The provider probably answers synchronously.

The request that is cut while it runs has a similar hole. The cutter thread calls `truncate` and discards the result. If that call fails, the document stays whole, the request answers 0, and the round passes without testing anything. I store the result in `cutResult` and check it after `cutter.join()`. The join orders the thread's write before the read, so an atomic isn't needed. Checking on the main thread also lets a failed `ASSERT_EQ` leave the test body, which it couldn't do from inside the lambda.

Each round rewrites the document before cutting it, and that write isn't checked either. A short write would leave a damaged document, and the resulting failure code would be accepted as the effect of the cut. Comparing the file size with `text.size()` before the thread starts rules this out. After the join I also compare the size with `cut`. In round 11, for example, the cutter waits 2750 microseconds and must leave 990,011 bytes.

That number also shows that the present comment is wrong. It says some cuts may land past the end, but the loop stops at round 11 and the document is larger than 1 MiB, so every cut shortens the file. A cut past the end would make `truncate` extend the file, which is a different situation. I correct the comment, because the new size check relies on the cut being a real one.

The font test truncates the file to 4096 bytes and expects `g100` to fail. It dereferences the result of `glyphForName` without checking it, so a missing glyph would crash the test. It also never shows that a glyph of this document reads its layers while the file is whole, so a reader that always returned false would pass. I look the glyphs up before the cut, assert that they exist, and read `g99` successfully first. Using a separate glyph matters, because layers already read from `g100` would no longer depend on the file.

I also want to see that the failure comes from the mapping guard. The guard counts a cut when a page beyond the new end is touched, while the rest of the page holding the cut reads as zeros. On a system with pages larger than 4 KiB, `g100` may share a page with the cut, so it alone can't prove a fault. Glyph `g10000` lies far enough in to fall on a lost page even with 64 KiB pages. I keep the check on `g100`, add the same check for `g10000`, and then expect the counter to have grown. The filler records have to be numerous enough to include that name, which the lookup assertion confirms.

The loop over package members replaces one file with a FIFO and expects a null font. If the package as written were unreadable for some other reason, all three members would pass without the FIFO mattering. Loading the untouched package first removes that doubt, and asserting that `fs::remove` deleted something catches a misspelt member name. This check belongs inside the loop, because the package is written afresh for every member.

Two smaller preconditions remain. `path = mkdtemp(name)` converts a null pointer to a path when the folder can't be created, which is undefined behaviour. A constructor can't use the fatal assertions, and a non-fatal one would let the test continue with an empty path, so I throw `std::runtime_error`. GoogleTest normally reports that as a failure of the test. The oversized property list needs its file size confirmed too, since a truncated XML list would also be refused, but for being malformed.

None of this loosens an existing expectation, and the accepted codes stay 0, 1 and 2. What the tests should pin down is the pairing of each refusal with evidence that its cause was present: a successful cut, a readable package, a glyph that exists, or a file of the stated size. The one timing-dependent case stays tolerant, because a cut may still come after the read has finished. I therefore don't expect the cut counter to grow in those rounds.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -47,16 +48,25 @@
     return text + "{\nglyphname = g;\n}\n);\n}\n";
 }
 
-// Returns 0 when no error is reported and the error's code otherwise. `code` is captured by
-// reference and read after the call returns, so it holds the handler's value only if the handler
-// has run by then.
+// What answerCode returns when the handler did not run exactly once; no expected code equals it.
+constexpr long noSingleAnswer = -1;
+
+// Returns 0 for a reply, the error's code for an error, and noSingleAnswer unless the handler has
+// run exactly once by the time the call returns. An answer must be either a reply or an error, so
+// one with both or with neither fails the test too.
 long answerCode(const std::string& path)
 {
     long code = 0;
+    int answers = 0;
     ThumbnailProvider().provideThumbnailForFileRequest_completionHandler(
         ThumbnailRequest(path, {64, 64}),
-        [&](std::shared_ptr<ThumbnailReply>, std::optional<VLError> error) { code = error ? error->code : 0; });
-    return code;
+        [&](std::shared_ptr<ThumbnailReply> reply, std::optional<VLError> error) {
+            ++answers;
+            EXPECT_NE(reply != nullptr, error.has_value());
+            code = error ? error->code : 0;
+        });
+    EXPECT_EQ(answers, 1);
+    return answers == 1 ? code : noSingleAnswer;
 }
 
 // mkdtemp fills in the XXXXXX of the local buffer, and the result is copied into `path` before the
@@ -67,7 +77,9 @@
     TemporaryFolder()
     {
         char name[] = "/tmp/velmor-hostile-XXXXXX";
-        path = mkdtemp(name);
+        // A null result is not a path; the exception fails the test before it writes anything.
+        if (!mkdtemp(name)) throw std::runtime_error("could not create a temporary folder");
+        path = name;
     }
     ~TemporaryFolder() { fs::remove_all(path); }
 };
@@ -112,9 +124,23 @@
         VLError error;
         auto font = VLFont::initWithURL_error(file.path, &error);
         ASSERT_NE(font, nullptr);
+        // The glyphs are found before the cut, so a failure below can't come from a missing one.
+        auto readBefore = font->glyphForName("g99");
+        auto nearCut = font->glyphForName("g100");
+        auto farBehind = font->glyphForName("g10000");
+        ASSERT_NE(readBefore, nullptr);
+        ASSERT_NE(nearCut, nullptr);
+        ASSERT_NE(farBehind, nullptr);
+        // A filler glyph of the whole file reads its layers, so it is the cut that fails the others.
+        EXPECT_TRUE(readBefore->readLayersFormat(3));
+        uint64_t cuts = countOfCutMappedFiles();
         // Glyph g100 lies well past the first 4096 bytes, so its layers are in the removed part.
         ASSERT_EQ(truncate(file.path.c_str(), 4096), 0);
-        EXPECT_FALSE(font->glyphForName("g100")->readLayersFormat(3));
+        EXPECT_FALSE(nearCut->readLayersFormat(3));
+        // Where pages are larger than 4096 bytes, g100 may share the page of the cut, which reads as
+        // zeros without a fault. Glyph g10000 lies hundreds of kilobytes in, on a page that is lost.
+        EXPECT_FALSE(farBehind->readLayersFormat(3));
+        EXPECT_GT(countOfCutMappedFiles(), cuts);
     }
     {
         // Glyph files are copies, which a later cut can't reach.
@@ -158,18 +184,27 @@
     for (int round = 0; round < 12; ++round) {
         // Each round restores the full text, because the previous round truncated it.
         std::ofstream(file.path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<long>(text.size()));
+        // A short write would leave a document that fails without any cut.
+        ASSERT_EQ(fs::file_size(file.path), text.size());
+        const off_t cut = static_cast<off_t>(round * 90001);
         std::atomic<bool> started = false;
+        // Written by the cutter and read after the join, so it needs no atomic.
+        int cutResult = -1;
         // The cutter spins until the request is about to start, then waits round × 250 µs and cuts
         // at round × 90,001 bytes. Round 0 empties the file at once, while later rounds cut later
-        // and further in, so some cuts may land after the read or past the end.
+        // and further in, so some cuts may land after the read. None lands past the end: the last
+        // one keeps 990,011 bytes of a document larger than 1 MiB.
         std::thread cutter([&] {
             while (!started) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(round * 250));
-            truncate(file.path.c_str(), static_cast<off_t>(round * 90001));
+            cutResult = truncate(file.path.c_str(), cut);
         });
         started = true;
         long code = answerCode(file.path);
         cutter.join();
+        // Without a real cut the round would only repeat the request for the whole document.
+        ASSERT_EQ(cutResult, 0);
+        EXPECT_EQ(fs::file_size(file.path), static_cast<uintmax_t>(cut));
         // Timing decides which of the three codes comes back, so any of them is accepted.
         EXPECT_TRUE(code == 0 || code == 1 || code == 2) << code;
     }
@@ -193,7 +228,9 @@
         SCOPED_TRACE(member);
         fs::path package = folder.path / "package";
         writePackage(package);
-        fs::remove(package / member);
+        // The untouched package is readable, so it is the FIFO that makes the read below fail.
+        ASSERT_NE(VLFont::initWithURL_error(package.string(), &error), nullptr);
+        ASSERT_TRUE(fs::remove(package / member));
         ASSERT_EQ(mkfifo((package / member).c_str(), 0600), 0);
         EXPECT_EQ(VLFont::initWithURL_error(package.string(), &error), nullptr);
         fs::remove_all(package);
@@ -235,5 +272,7 @@
     // std::ofstream truncates by default, so this write replaces the file with one byte more than
     // the limit.
     std::ofstream(order) << listOfSize(VLPropertyListLargestFile + 1);
+    // The list was written whole, so it is refused for its size and not for a missing end.
+    ASSERT_EQ(fs::file_size(order), VLPropertyListLargestFile + 1);
     EXPECT_FALSE(readPropertyListFile(order.string()));
 }
